The checks on relative dates hardly look ahead of the present: "in 2 days" is the one future text they pin, and they run in English alone. Wording such as "tomorrow", "in 3 hours" or "next year", or the German "gestern", could go wrong unnoticed. Please cover future dates from seconds up to a year away, and show that relative dates follow a switch to German.

The expectations for `relativeText` lean heavily towards the past. The table ends with dates 62 and 400 days before `now`, and then has a single future entry, `now + 2 * secondsPerDay`, which gives "in 2 days". The function promises named forms where the language has them and picks the largest calendar unit that separates the two times. One plain numeric entry for the future exercises neither the named forms nor the choice between units in that direction.

Two inputs make the gap concrete. For `now + secondsPerDay` the right text is "tomorrow", but if the formatter fell back to "in 1 day", the present table would still pass. For `now + 400 * secondsPerDay` the right text is "next year", and a slip to "in 13 months" would pass as well. With both values in the table, either slip fails, and the failure message carries the date in question. The other new future entries are 30 seconds, 5 minutes, 3 hours, 14 days and 62 days ahead, so each unit from seconds to years has at least one future date. The choice of 62 days is safe, because 2024-06-15 plus 62 days is 2024-08-16, which is just past two calendar months.

The second gap is the locale. `relativeText` is documented to use the current ICU locale, and its ICU formatters are cached per thread. A cache that ignored a changed locale is therefore a realistic mistake, and English expectations alone cannot expose it. I want a separate test that first reads "yesterday" under en_US and then switches to de_DE, where the same date must read "gestern". The English call comes first on purpose: it makes sure that an English formatter has already been used on that thread, whatever order the tests run in.

I keep the German cases in their own test, because the existing table should stay purely English and easy to scan. The German table is short: the unknown date 0 still shows the dash, `now` is "jetzt", and there are past and future dates in numeric and named forms. I leave out two days before or after `now`. German has special words for those, and whether the formatter uses them is a finer point than following the locale. The switch is checked with `ASSERT_TRUE(U_SUCCESS(status))`, so a failed locale change stops the test there instead of producing a row of confusing mismatches.

Nothing in the formatters has to change, since these expectations follow from their documented behaviour. The fixture puts en_US back before each test, so the German default does not leak into the short date checks that come next. Both tables measure against a `FixedClock`, so the results do not depend on the day the tests run. The German strings are ICU's standard wording; an ICU build without German data would fail here, but the other German expectations probably need that data already.

@@ -127,7 +127,42 @@
         {now - 14 * secondsPerDay, "2 weeks ago"},
         {now - 62 * secondsPerDay, "2 months ago"},
         {now - 400 * secondsPerDay, "last year"},
+        // Dates ahead of the clock use the same units and have named forms of their own.
+        {now + 30, "in 30 seconds"},
+        {now + 5 * 60, "in 5 minutes"},
+        {now + 3 * 3'600, "in 3 hours"},
+        {now + secondsPerDay, "tomorrow"},
         {now + 2 * secondsPerDay, "in 2 days"},
+        {now + 14 * secondsPerDay, "in 2 weeks"},
+        {now + 62 * secondsPerDay, "in 2 months"},
+        {now + 400 * secondsPerDay, "next year"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(relativeText(c.date, clock), c.text) << c.date;
+    }
+}
+
+// The English text comes first, so a formatter kept from before the switch to German would show.
+// The dash for an unknown date is the same in both languages.
+TEST_F(FormattersTest, RelativeDatesFollowTheLocale) {
+    // 2024-06-15 12:00:00 UTC.
+    constexpr Timestamp now = 1'718'452'800;
+    const FixedClock clock(now);
+    EXPECT_EQ(relativeText(now - secondsPerDay, clock), "yesterday");
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("de_DE"), status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    const struct {
+        Timestamp date;
+        const char* text;
+    } cases[] = {
+        {0, "—"},
+        {now, "jetzt"},
+        {now - 3 * 3'600, "vor 3 Stunden"},
+        {now - secondsPerDay, "gestern"},
+        {now - 14 * secondsPerDay, "vor 2 Wochen"},
+        {now + 3 * 3'600, "in 3 Stunden"},
+        {now + secondsPerDay, "morgen"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(relativeText(c.date, clock), c.text) << c.date;
